When the lock file cannot be created because its folder is missing, or because something that is not a folder has that name, the user only learns that "the file cannot be created". The reason should say which of these is wrong and show the folder's path, so the user can fix it.

When `tryLock(0)` fails with anything but `LockFailedError`, the result is `Unavailable` with one of two reasons. `PermissionError` gives a sentence that names the folder, and any other error gives "the file cannot be created". `QLockFile` has no error value of its own for a missing folder; it should report `UnknownError` there, so this common and easily repaired case gets the vaguest text. The same goes for a regular file that stands where the folder should be.

Creating the folder inside `tryAcquire()` would be the other way out, but the header documents a missing folder as a case of `Unavailable`, and callers may rely on that. So I keep the state and improve only `reason`. The choice now has four outcomes, too many for a nested conditional inside the return statement, so I move it into a helper beside the other file-level ones. The helper gets the path and the error and looks at the folder only after the lock attempt has failed, which leaves the successful path as it is.

Take the lock path `/data/app/instance.lock` on a Unix system. If `/data/app` does not exist, the reason today is "the file cannot be created"; it becomes "the file cannot be created because the folder "/data/app" does not exist". If `/data/app` is a regular file, the reason ends with "because "/data/app" is not a folder". The permission check stays first with its present wording, and a failure in an existing folder for some other cause, such as a full disk, keeps the general text. The new sentences pass the folder through `shownPath`, as the permission text does, so control characters in a name stay escaped.

The header describes `reason` as the end of a sentence, and both new texts fit that. They are new strings for the translators. A test should pin down that both cases still return `Unavailable` and that the reason contains the folder's path.

@@ -25,6 +25,22 @@
     QString host;
     QString app;
     return QLockFile(path).getLockInfo(pid, &host, &app) && *pid > 0;
+}
+
+/// Why no lock file can be created at `path`, as the end of a sentence.
+QString creationFailure(const QString &path, QLockFile::LockError error)
+{
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    const QString shownFolder = shownPath(folder.filePath());
+    if (error == QLockFile::PermissionError)
+        return InstanceLockText::tr("you may not write in \"%1\"").arg(shownFolder);
+    if (!folder.exists())
+        return InstanceLockText::tr("the file cannot be created because the folder \"%1\" does not exist")
+            .arg(shownFolder);
+    if (!folder.isDir())
+        return InstanceLockText::tr("the file cannot be created because \"%1\" is not a folder")
+            .arg(shownFolder);
+    return InstanceLockText::tr("the file cannot be created");
 }
 
 /// Removes a lock file that names no process. A folder in its place goes too when empty.
@@ -58,11 +74,7 @@
             return {State::Acquired, 0, {}};
         }
         if (lock->error() != QLockFile::LockFailedError)
-            return {State::Unavailable, 0,
-                    lock->error() == QLockFile::PermissionError
-                        ? InstanceLockText::tr("you may not write in \"%1\"")
-                              .arg(shownPath(QFileInfo(m_path).absolutePath()))
-                        : InstanceLockText::tr("the file cannot be created")};
+            return {State::Unavailable, 0, creationFailure(m_path, lock->error())};
 
         qint64 pid = 0;
         if (readableLock(m_path, &pid))
